The vibration requests for a `UIVibrationType` and a `UIVibrationPreset` each carry their own copy of the same steps: check the switch, find the platform, make the guarded call, or write a debug line and answer false. A later fix to one copy can easily miss the other. Keep those steps in one place for these two requests, with results and log texts unchanged.

The two `Vibrator::Vibrate` overloads that take an enumeration value have the same body. Each returns false when `Enabled()` is false, asks `Platform()` for the device's platform, calls one method on it inside `Guarded`, and otherwise writes a debug line and returns false. They differ in only four things: the value, the platform method, the name passed to `Guarded`, and the text in front of `ToString`. The order of the steps matters, because the switch has to be asked before the platform is looked up, and at present that order is written out twice.

I put the sequence into one file-local template, `VibrateKind`, which takes those four differences as parameters. The platform method arrives as a pointer to member of `IVibratorPlatform`. A callable would also work, but then each overload would need a lambda that takes the platform and forwards the value, which brings back part of the repetition. The methods are virtual, so a call through the member pointer still reaches the concrete platform. `Kind` is deduced from both the value and the method's parameter, so pairing a preset with `VibrateImpactFeedback` does not compile. The compiler cannot catch a swap of `what` and `label`, since both are `const char*`, so those two need care at the call sites.

I leave the overloads that take numbers alone. They also refuse values that are not finite, and their requests carry several floats instead of one value that `ToString` can name. Fitting them into the same helper would take a callable for the request and another for the message, and the helper would become harder to read than the code it replaces.

Take `UIVibrationType::Light` with the switch on and no platform. Today the debug text is "Vibrated: Light" and the answer is false. With the helper, `label` is "Vibrated: " and `ToString(kind)` gives "Light", so the text and the answer are the same. `UIVibrationPreset::Success` likewise still gives "Vibration preset: Success" and false. With the switch off, both return false before `Platform()` is called, so a disabled game still does not trigger the creation of the platform. The debug text is still built only after the platform turns out to be missing.

When a platform exists, its own answer is returned through `Guarded`, which receives the same names as before, "impact vibration" and "preset vibration", so its failure messages should not change. On Android a preset can start a sequence whose steps call the `UIVibrationType` overload, so the helper can run inside itself. That is safe, because it keeps no state between calls. No declaration changes, so game code that ignores the result and code that uses it both compile as they do now. Tests should pin down both debug texts without a platform, false from both overloads when the switch is off or the platform throws, and that each overload reaches its own platform method.

@@ -98,6 +98,20 @@
   return false;
 }
 
+// Sends a vibration picked by an enumeration value to the given platform method. `what` names the
+// request if it fails; `label` precedes the value's name in the debug line that stands in for a
+// missing platform.
+template <class Kind>
+bool VibrateKind(const char* what, const char* label, Kind kind,
+                 bool (IVibratorPlatform::*request)(Kind)) {
+  if (!Vibrator::Enabled()) return false;
+  if (IVibratorPlatform* platform = Vibrator::Platform()) {
+    return Guarded(what, [&] { return (platform->*request)(kind); });
+  }
+  Log().Debug(label + std::string(ToString(kind)));
+  return false;
+}
+
 // False, with a warning, when a value the device would be given is not a number.
 bool AllNumbers(const char* what, std::initializer_list<float> values) {
   for (float v : values) {
@@ -191,22 +205,13 @@
 }
 
 bool Vibrator::Vibrate(UIVibrationType type) {
-  if (!Enabled()) return false;
-  if (IVibratorPlatform* platform = Platform()) {
-    return Guarded("impact vibration", [&] { return platform->VibrateImpactFeedback(type); });
-  }
-  Log().Debug("Vibrated: " + std::string(ToString(type)));
-  return false;
+  return VibrateKind("impact vibration", "Vibrated: ", type,
+                     &IVibratorPlatform::VibrateImpactFeedback);
 }
 
 bool Vibrator::Vibrate(UIVibrationPreset preset) {
-  if (!Enabled()) return false;
-  if (IVibratorPlatform* platform = Platform()) {
-    return Guarded("preset vibration",
-                   [&] { return platform->VibrateNotificationFeedback(preset); });
-  }
-  Log().Debug("Vibration preset: " + std::string(ToString(preset)));
-  return false;
+  return VibrateKind("preset vibration", "Vibration preset: ", preset,
+                     &IVibratorPlatform::VibrateNotificationFeedback);
 }
 
 void Vibrator::Vibrate(std::span<const UIVibrationSequence> sequence) {
